The attendance register tests cover the operator's answers only by halves. Signing out before 20 minutes is tested only when the operator declines, and signing in only when the operator confirms. Please cover the other answer to each question. Also check that a refused sign-out leaves the register as it was, and that signing out case 12 does not sign out case 123, whose number begins the same way. The sign-out steps should stand as separate cases, and a test that cannot find its patient's row should stop there instead of going on with another patient's.

The sign-out test is called ASignOutBeforeTwentyMinutesIsConfirmedAndOnlyOnce, yet it never confirms an early sign-out. At 19 minutes it queues answer 2, checks the question text, and checks that signOutOf still gives "none". It then moves qdsj back to 20 minutes, where no question is asked. The answer that forces the sign-out is therefore missing, although the screen describes an early sign-out as allowed when confirmed.

The sign-in has the opposite gap. The test queues answer 1 for case 12 before pressing BitBtn3, and nothing queues answer 2. If the screen wrote the row whatever the operator answered, these steps would still pass. For an attendance register, that is the fault the question exists to prevent.

The third weakness is in the helpers. onLineOf and onRegisterRowOf use ASSERT_TRUE, which returns only from the helper, and the comment above them admits that the test goes on from the row that was current before. A missing row then leads to a sign-in or sign-out of whichever patient happens to be current. The later failures would describe that patient and hide the real cause.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper fails fatally. I prefer it to making the helpers return bool, because the helpers keep their signatures and their message with the case number. The calls to both helpers take this form, and the comment has to change, since it describes the behaviour I am removing.

The present sign-out test also runs three scenarios in a row: the refusal for case 7, the declined question at 19 minutes, and the clean sign-out at 20 minutes with its repeat. Each one inherits the state and dialog settings of the one before, which is why acceptMessages(false) is needed in the middle. Adding the confirmed answer to that chain would make it harder to read. I split it into separate cases, each with a fresh screen and database from SetUp.

Splitting has one trap. The check that the register shows only case 123 after the sign-out means something only if another row was there before. Today that other row is case 7, because the period starts yesterday. If a separate test opened the register for today alone, case 123 would probably be its only row, and the check would prove nothing. So a small helper opens the register from yesterday and asserts that it holds 7 and 123 in that order.

That starting list follows from the end of the sign-in test, where the register from yesterday holds 7, 12 and 123 after case 12 has been signed in. Without that sign-in, 7 and 123 remain in the same relative order. Asserting it in the helper also means that a change to the fixture fails at the start of the test, with a clear list, instead of weakening the later check.

Take case 123 at 19 minutes. Under the present lines, answer 2 gives the question "签到时间不足20分钟，实际时间：19分,是否强制签退？" and signOutOf returns "none"; the test then moves on to 20 minutes. Under the new lines the same declined step is followed by answer 1 on the same row. The same question must appear again, signOutOf must no longer return "none", and the register must hold case 123 alone.

I do not move qdsj again between the two answers. The few statements between them take far less than a minute, so the elapsed time should still be reported as 19. The screen reads the changed time when the button is pressed, as the present test already relies on: it updates the table after opening the register and still expects 19 in the question.

For the sign-in, the new case declines once and then confirms. Case 12 starts without a row: the present test finds exactly one row after one confirmed sign-in and one refused repeat. After answer 2 the count must be "0", and after answer 1 it must be "1". Repeating the exact question on the second attempt also shows that a declined question is not taken for the day's sign-in.

The refusal for case 7 checks only the message "未签到，不能签到退" today. signOutOf cannot help here, because it reads today's row and case 7 signed in yesterday. I read the day, sign-in time and sign-out time of every row of case 7 before the click and compare the whole list afterwards. This catches both a changed row and an added one, and it does not depend on what the fixture stores in qtsj.

The pair 12 and 123 deserves its own case, because a click on a prescription line matches case numbers by their beginning. The sign-in evidently tells the two apart, since case 12 can be signed in while 123 already has a row. The sign-out probably compares the number in the same exact way, but nothing pins that. The new case signs in 12, moves its time back 20 minutes, signs it out, and expects 123 to have no sign-out time.

In that case I first assert that the new row of case 12 reads "none", which shows that a row for today exists and is still open. Otherwise the later inequality could pass on an empty answer. I do not check the register list there, because the list after a sign-out is already checked for case 123 and this case is about the stored rows.

Setting the sign-in time back is now needed in three cases, so one helper takes the case number and the minutes. It asserts that the statement ran, as the present lines do, and its callers use the same fatal-failure wrapper. The existing expectations of the sign-out test all stay: the refusal message, the 19-minute question, the silent sign-out at 20 minutes, the single row afterwards, and the repeat that quotes the stored time.

@@ -52,8 +52,9 @@
             values << q.valueAt(r, q.fieldIndex(field)).toString();
         return values;
     }
-    // locate makes the first row with that case number current. A failed ASSERT inside this helper
-    // ends only the helper, so the test goes on from the row that was current before.
+    // locate makes the first row with that case number current. A failed ASSERT inside a helper
+    // ends only the helper, so the tests call these within ASSERT_NO_FATAL_FAILURE: a test whose
+    // row is missing stops there and does not act on another patient's row.
     void onLineOf(const char *caseNo)
     {
         ASSERT_TRUE(screen->ADOQuery1->locate("binglihao", caseNo)) << caseNo;
@@ -71,6 +72,23 @@
             QStringLiteral("select ifnull(qtsj,'none') from yb_ka03_qd where "
                            "binglihao='%1' and rq=date_format(now(),'%Y-%m-%d')")
                 .arg(QString::fromLatin1(caseNo)));
+    }
+    // Moves the sign-in time of the case number's register rows to that many minutes before now.
+    void signedInMinutesAgo(const char *caseNo, int minutes)
+    {
+        const QString sql =
+            QStringLiteral("update yb_ka03_qd set qdsj=now() - interval %1 minute "
+                           "where binglihao='%2'")
+                .arg(QString::number(minutes), QString::fromLatin1(caseNo));
+        ASSERT_TRUE(database->run(sql)) << caseNo;
+    }
+    // Shows every patient's register rows from yesterday on. Case 7 signed in yesterday and case
+    // 123 today, so a register narrowed to one of them can be told from this one.
+    void showRegisterFromYesterday()
+    {
+        screen->DateTimePicker1->setDate(today.addDays(-1));
+        screen->BitBtn5Click();
+        ASSERT_EQ(column(*screen->ADOQuery2, "binglihao"), (QStringList{"7", "123"}));
     }
 
     std::unique_ptr<Tfrm_LLXX> screen;
@@ -105,7 +123,7 @@
 {
     screen->BitBtn1->click();
     // Case 12 belongs to 钱一, and answer 1 confirms the sign-in.
-    onLineOf("12");
+    ASSERT_NO_FATAL_FAILURE(onLineOf("12"));
     dialogs->answer(1);
     screen->BitBtn3->click();
     EXPECT_EQ(dialogs->messages(), QStringList{"确定要给：【钱一】签到吗？"});
@@ -118,7 +136,7 @@
     // A second sign-in on the same day is turned down with a warning that starts with today's
     // date, and no second row is written.
     dialogs->clear();
-    onLineOf("12");
+    ASSERT_NO_FATAL_FAILURE(onLineOf("12"));
     dialogs->acceptMessages();
     screen->BitBtn3->click();
     ASSERT_EQ(dialogs->messages().size(), 1);
@@ -128,7 +146,7 @@
     EXPECT_EQ(dialogs->dialogs()[0].icon, "wring");
     EXPECT_EQ(database->scalar("select count(*) from yb_ka03_qd where binglihao='12'"), "1");
 
-    onLineOf("12");
+    ASSERT_NO_FATAL_FAILURE(onLineOf("12"));
     screen->DBGridEh1CellClick();
     EXPECT_EQ(column(*screen->ADOQuery2, "binglihao"), (QStringList{"12", "123"}));
     screen->BitBtn5Click(); // every patient from the period's first day
@@ -139,33 +157,69 @@
     EXPECT_EQ(column(*screen->ADOQuery2, "binglihao"), (QStringList{"7", "12", "123"}));
 }
 
-TEST_F(PhysiotherapyTest, ASignOutBeforeTwentyMinutesIsConfirmedAndOnlyOnce)
-{
-    // The register has to reach back to yesterday for case 7's row to be selectable.
-    screen->DateTimePicker1->setDate(today.addDays(-1));
-    screen->BitBtn5Click();
-    onRegisterRowOf("7"); // signed in yesterday, not today
+// A declined sign-in writes no row and does not count as the day's sign-in: the next attempt is
+// asked the same question, and its confirmation writes the row.
+TEST_F(PhysiotherapyTest, ASignInIsWrittenOnlyWhenConfirmed)
+{
+    const QStringList question{"确定要给：【钱一】签到吗？"};
+    const QString rowCount = "select count(*) from yb_ka03_qd where binglihao='12'";
+    screen->BitBtn1->click();
+    ASSERT_NO_FATAL_FAILURE(onLineOf("12"));
+    dialogs->answer(2);
+    screen->BitBtn3->click();
+    EXPECT_EQ(dialogs->messages(), question);
+    EXPECT_EQ(database->scalar(rowCount), "0");
+
+    dialogs->clear();
+    dialogs->answer(1);
+    ASSERT_NO_FATAL_FAILURE(onLineOf("12"));
+    screen->BitBtn3->click();
+    EXPECT_EQ(dialogs->messages(), question);
+    EXPECT_EQ(database->scalar(rowCount), "1");
+}
+
+// Case 7 signed in yesterday, not today. The refusal changes none of its rows and adds none.
+TEST_F(PhysiotherapyTest, ASignOutNeedsASignInOfTheSameDay)
+{
+    const QString rows = "select concat_ws('|',rq,qdsj,ifnull(qtsj,'none')) from yb_ka03_qd "
+                         "where binglihao='7'";
+    const QStringList before = database->column(rows);
+    ASSERT_NO_FATAL_FAILURE(showRegisterFromYesterday());
+    ASSERT_NO_FATAL_FAILURE(onRegisterRowOf("7"));
     dialogs->acceptMessages();
     screen->BitBtn4->click();
     EXPECT_EQ(dialogs->messages(), QStringList{"未签到，不能签到退"});
-
+    EXPECT_EQ(database->column(rows), before);
+}
+
+TEST_F(PhysiotherapyTest, ASignOutBeforeTwentyMinutesIsStoredOnlyWhenConfirmed)
+{
+    const QStringList question{"签到时间不足20分钟，实际时间：19分,是否强制签退？"};
+    ASSERT_NO_FATAL_FAILURE(showRegisterFromYesterday());
     // At 19 minutes the screen asks before signing out. Answer 2 declines, so qtsj stays null.
-    ASSERT_TRUE(database->run("update yb_ka03_qd set qdsj=now() - interval 19 minute "
-                              "where binglihao='123'"));
-    dialogs->clear();
-    dialogs->acceptMessages(false);
+    ASSERT_NO_FATAL_FAILURE(signedInMinutesAgo("123", 19));
+    ASSERT_NO_FATAL_FAILURE(onRegisterRowOf("123"));
     dialogs->answer(2);
-    onRegisterRowOf("123");
-    screen->BitBtn4->click();
-    EXPECT_EQ(dialogs->messages(),
-              QStringList{"签到时间不足20分钟，实际时间：19分,是否强制签退？"});
+    screen->BitBtn4->click();
+    EXPECT_EQ(dialogs->messages(), question);
     EXPECT_EQ(signOutOf("123"), "none");
 
+    // Asked again, answer 1 forces the sign-out, and the register shows that patient only.
+    dialogs->clear();
+    dialogs->answer(1);
+    ASSERT_NO_FATAL_FAILURE(onRegisterRowOf("123"));
+    screen->BitBtn4->click();
+    EXPECT_EQ(dialogs->messages(), question);
+    EXPECT_NE(signOutOf("123"), "none");
+    EXPECT_EQ(column(*screen->ADOQuery2, "binglihao"), QStringList{"123"});
+}
+
+TEST_F(PhysiotherapyTest, ASignOutAtTwentyMinutesAsksNothingAndIsDoneOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showRegisterFromYesterday());
     // At exactly 20 minutes no question is asked, and the sign-out time is stored.
-    ASSERT_TRUE(database->run("update yb_ka03_qd set qdsj=now() - interval 20 minute "
-                              "where binglihao='123'"));
-    dialogs->clear();
-    onRegisterRowOf("123");
+    ASSERT_NO_FATAL_FAILURE(signedInMinutesAgo("123", 20));
+    ASSERT_NO_FATAL_FAILURE(onRegisterRowOf("123"));
     screen->BitBtn4->click();
     EXPECT_TRUE(dialogs->messages().isEmpty());
     const QString signedOut = signOutOf("123");
@@ -180,3 +234,23 @@
     EXPECT_EQ(dialogs->messages()[0], "已经做过签退，签退时间：" + signedOut);
     EXPECT_EQ(signOutOf("123"), signedOut);
 }
+
+// Case number 123 begins with 12, and both patients are signed in today. Signing out case 12
+// leaves case 123 signed in.
+TEST_F(PhysiotherapyTest, ASignOutLeavesALongerCaseNumberSignedIn)
+{
+    screen->BitBtn1->click();
+    ASSERT_NO_FATAL_FAILURE(onLineOf("12"));
+    dialogs->answer(1);
+    screen->BitBtn3->click();
+    ASSERT_EQ(signOutOf("12"), "none");
+    ASSERT_EQ(signOutOf("123"), "none");
+
+    ASSERT_NO_FATAL_FAILURE(signedInMinutesAgo("12", 20));
+    dialogs->clear();
+    ASSERT_NO_FATAL_FAILURE(onRegisterRowOf("12"));
+    screen->BitBtn4->click();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_NE(signOutOf("12"), "none");
+    EXPECT_EQ(signOutOf("123"), "none");
+}
